The step tests check how the microphone threshold adapts one step at a time, and they look for the laser only with the level far above the threshold or with no lives left. Nothing pins down what a player gets from a sound that lasts: whether it keeps firing, when it stops, and how silence makes it fire again. Please cover a steady loud sound, a steady sound just above the threshold and a spell of silence. Also add the missing exact limits of the threshold rule, and check that the laser is drawn just above the threshold but not at it.

The microphone controls the laser through two linked decisions. A step fires when the level, the sum of the two sides' absolute values, is above the threshold. The same step then moves the threshold towards or past that level. The present table sets a fresh threshold for every row, runs one step and checks the result, so it never shows what the two decisions do together over time.

That matters because the threshold feeds back on itself. A loud sound raises it, and the raised value decides whether the next step fires. A mistake in the order of the two decisions, or in the side that an equal level falls on, could leave many single rows correct and still change how long a player can keep firing. Successive steps from one starting value would show it.

I take the rule as the table already has it. More than 500 above the threshold raises it by 3000, with 64000 as the ceiling. More than 500 below lowers it by 100, with 3000 as the floor. In between, it stays. The rows at the end of the table show the lower half directly: 4499 against 5000 gives 4900, while 4500 leaves 5000 alone.

The main example is a steady level of 20000, starting at 3000. The first five steps take the threshold to 6000, 9000, 12000, 15000 and 18000, and all of them fire. The sixth still compares 20000 with 18000, so it fires too and leaves 21000. The seventh compares 20000 with 21000 and does not fire.

After that the threshold creeps back down, because 20000 is more than 500 below 21000. It goes through 20900, 20800, 20700 and 20600 to 20500. There the level is exactly 500 below, which no longer counts as a fall, so it rests at 20500 and the sound stays silent for the game. I put the resting value in twice, so that the test shows it has stopped and not merely passed through.

A steady sound does not always fall silent, though. A level of 3500 against 3000 is exactly 500 above, which fires but does not raise anything. Every following step meets the same two numbers, so it fires each time. I want a separate test for this, because it is the opposite outcome to the 20000 case and a single description covering both would be misleading.

The third sequence is recovery. With the threshold at 4000, a level of 3500 does not fire, and at exactly 500 below it does not lower the threshold either. Silence then brings it down by 100 a step from 3900 to 3000, ten steps in all. The same 3500 then fires. I check each value on the way down, so a fall of the wrong size cannot hide behind the floor.

I considered folding these sequences into the existing table by leaving out the threshold in some rows. That would make rows depend on the ones before them, and the table is easy to read precisely because each row stands alone. Separate tests also give a failure a name that says which behaviour broke.

The table still deserves a few rows of its own. A level one above the threshold, 5001 against 5000, should fire without raising it, and the existing "equal level is not firing" idea is only half of that boundary. Two negative samples, -3000 and -2501, make 5501 and take 5000 to 8000, which shows that both sides count by their size. The other two rows reach the limits exactly: 61000 with a level of 61501 gives 64000, and 3100 in silence gives 3000, without any clamping being needed.

The drawn laser needs the same care. The present laser test fires at a level of 40000, far above the threshold, and counts red or yellow pixels on one row of the back buffer. Its other check sets the lives to 0. Neither shows that the threshold itself decides whether anything is drawn while the game is still running, so a laser drawn for the wrong level would go unnoticed there.

For that I keep the level at 40000 and change only the threshold: 39999 should draw the laser, while 40000 and 40001 should not. Changing the level instead would bring in a second variable, since I would have to check whether the laser's look depends on it. All three thresholds lie within 500 of the level, so they stay as they are set, and the test can check that as well.

The existing check asks for more than 20 laser-coloured pixels, and I use the same limit to tell a laser from none. Demanding exactly 0 while lives remain would assume that the craft's own picture holds no pure red or yellow on that row, which I would still have to check. The check for 0 with no lives left keeps its present strictness.

Finding the row is currently written out twice in the laser test, as FShipY plus half of ShipH minus 3. A third copy would make it easy for one to drift, so I put the row into a small helper next to LaserPixels and use it in all three places. It takes the width as an argument, because W belongs to the fixture and a free function does not get at it. The existing laser test keeps its steps and their order, so its checks look at the same pixels as before.

These are additions to the tests alone, and the program behaves as it does now. SetLevel writes the first frame of the input buffer, and the existing laser test already relies on it lasting into a second step, so the sequences need to set the level only when the sound changes. The description at the top of the file should mention the longer runs and the laser at its limit, so that a reader knows where to find them.

@@ -1,7 +1,8 @@
 /*
  * Tests single game steps through the GameWindow fixture: the step's guards (no engine, an
- * inactive window), the song's state, the microphone threshold, the laser, enemy 1's drawing order
- * against the craft, the craft's easing, the frame choice, the background drift and the order of
+ * inactive window), the song's state, the microphone threshold in one step and over several, the
+ * laser at and above the threshold, enemy 1's drawing order against the craft, the craft's easing,
+ * the frame choice, the background drift and the order of
  * scripted random draws. Each test sets form fields directly, runs Step, and reads fields,
  * LastStep()'s values or back-buffer pixels. The last two tests replace the music object's
  * OnStateChange to make the song stop or throw inside a step, then check that the step starts it
@@ -96,6 +97,10 @@
         {"501 below falls by 100", 5000, 4499, 0, 4900, false},
         {"fall stops at 3000", 3050, 0, 0, 3000, false},
         {"silence at 3000 stays", 3000, 0, 0, 3000, false},
+        {"one above fires without a rise", 5000, 2501, -2500, 5000, true},
+        {"two negative sides add up", 5000, -3000, -2501, 8000, true},
+        {"rise reaches 64000 exactly", 61000, 32000, 29501, 64000, true},
+        {"fall reaches 3000 exactly", 3100, 0, 0, 3000, false},
     };
     ShowActive();
     for (const auto& c : cases) {
@@ -107,6 +112,64 @@
         EXPECT_EQ(form->LastStep().Firing, c.firing);
         EXPECT_EQ(form->FThreshold, c.after);
     }
+}
+
+// A steady level of 20000 raises the threshold by 3000 a step until it is above the level. From
+// then on the sound no longer fires, and the threshold falls by 100 a step to 500 above the level.
+TEST_F(GameStep, ASteadyLoudSoundStopsFiringOnceTheThresholdHasPassedIt)
+{
+    const struct {
+        int32_t after;
+        bool firing;
+    } steps[] = {
+        {6000, true},   {9000, true},   {12000, true},  {15000, true},  {18000, true},  {21000, true},
+        {20900, false}, {20800, false}, {20700, false}, {20600, false}, {20500, false}, {20500, false},
+    };
+    ShowActive();
+    form->FThreshold = 3000;
+    SetLevel(10000, -10000);
+    for (const auto& expected : steps) {
+        Step();
+        SCOPED_TRACE(form->FTicks);
+        EXPECT_EQ(form->LastStep().Firing, expected.firing);
+        EXPECT_EQ(form->FThreshold, expected.after);
+    }
+}
+
+// 3500 is 500 above the threshold: enough to fire, not enough to raise it.
+TEST_F(GameStep, ASteadySoundJustAboveTheThresholdFiresInEachStep)
+{
+    ShowActive();
+    form->FThreshold = 3000;
+    SetLevel(2000, -1500);
+    for (int i = 0; i < 10; ++i) {
+        Step();
+        EXPECT_TRUE(form->LastStep().Firing) << "step " << i;
+        EXPECT_EQ(form->FThreshold, 3000) << "step " << i;
+    }
+}
+
+TEST_F(GameStep, SilenceLowersTheThresholdSoThatTheSameSoundFiresAgain)
+{
+    ShowActive();
+    // 3500 is 500 below the threshold: it neither fires nor lowers it.
+    form->FThreshold = 4000;
+    SetLevel(1700, -1800);
+    Step();
+    EXPECT_FALSE(form->LastStep().Firing);
+    EXPECT_EQ(form->FThreshold, 4000);
+
+    SetLevel(0, 0);
+    for (int32_t after = 3900; after >= 3000; after -= 100) {
+        Step();
+        EXPECT_FALSE(form->LastStep().Firing);
+        EXPECT_EQ(form->FThreshold, after);
+    }
+
+    SetLevel(1700, -1800);
+    Step();
+    EXPECT_TRUE(form->LastStep().Firing);
+    EXPECT_EQ(form->FThreshold, 3000);
 }
 
 // Red or yellow pixels of the back buffer's row Y: the laser.
@@ -121,15 +184,20 @@
     return count;
 }
 
+// The same count on the last step's laser row, 3 pixels above the craft's middle.
+int LaserRowPixels(TfrmMain& form, int32_t width)
+{
+    const int32_t laserY = form.FShipY + form.LastStep().ShipH / 2 - 3;
+    return LaserPixels(form.imgMain.Canvas(), width, laserY);
+}
+
 TEST_F(GameStep, TheLaserFiresWhileLivesRemainAndNotWhenTheGameIsOver)
 {
     ShowActive();
     Step(30);
     SetLevel(20000, 20000);
     Step();
-    // The laser's row is 3 pixels above the craft's middle.
-    const int32_t laserY = form->FShipY + form->LastStep().ShipH / 2 - 3;
-    EXPECT_GT(LaserPixels(form->imgMain.Canvas(), W, laserY), 20);
+    EXPECT_GT(LaserRowPixels(*form, W), 20);
 
     // With no lives the level still fires and the threshold still rises from 3000 to 6000 (40000
     // is far above), but no laser is drawn.
@@ -138,7 +206,28 @@
     Step();
     EXPECT_TRUE(form->LastStep().Firing);
     EXPECT_EQ(form->FThreshold, 6000) << "the threshold still adapts";
-    EXPECT_EQ(LaserPixels(form->imgMain.Canvas(), W, form->FShipY + form->LastStep().ShipH / 2 - 3), 0);
+    EXPECT_EQ(LaserRowPixels(*form, W), 0);
+}
+
+// The level stays at 40000; the threshold around it decides whether the laser is drawn.
+TEST_F(GameStep, TheLaserIsDrawnJustAboveTheThresholdAndNotAtIt)
+{
+    const struct {
+        int32_t threshold;
+        bool drawn;
+    } cases[] = {{39999, true}, {40000, false}, {40001, false}};
+    ShowActive();
+    Step(30);
+    SetLevel(20000, 20000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        form->FThreshold = c.threshold;
+        Step();
+        EXPECT_EQ(form->LastStep().Firing, c.drawn);
+        EXPECT_EQ(form->FThreshold, c.threshold) << "it stays within 500 of the level";
+        // The craft's own picture may hold a few such pixels; the laser makes more than 20.
+        EXPECT_EQ(LaserRowPixels(*form, W) > 20, c.drawn);
+    }
 }
 
 // Enemy 1 is drawn behind the craft while a quarter of its scale is below the
